In the school records grid, a row gets its enrolment colour only when MATRICULADO reads exactly "SIM" or "NÃO". A value such as "sim", " SIM " or "NAO" falls to the general entry, so the student looks as if the enrolment were unknown although the answer is readable.

Differences in letter case, blanks around the value, a missing tilde, or a tilde stored as a separate character should not cost a row its colour. Empty values and any other text must stay in the general entry, and the legend's captions, colours and order must stay as they are.

EntradaLinha takes the text of MATRICULADO through Legendas::Texto and compares it with two literals. "SIM" gives 1, "NÃO" gives 2, and everything else gives 0. The comparison is QString equality, so it is sensitive to letter case, to blanks and to the exact code points of the "Ã". The cause of the problem is that the final 0 covers two different situations: a value that really says nothing about enrolment, and a value that says it clearly in a slightly different form.

The effect is quiet, because entry 0 is the general entry and the framework keeps the grid's font colour for it. A row with "sim" is not painted wrongly in an obvious way; it just looks like a row without an answer. Someone who reads the grid by colour would miss an enrolled student. Records entered by hand or imported are probably where such forms would come from, but the function should not depend on that being rare.

I want to bring the text to one comparable form before comparing it. That form has composed accents, no outer blanks and upper case. Composition matters because "NÃO" can be stored with "A" followed by a combining tilde, which looks the same on screen but differs from the literal in code points. QString::normalized with NormalizationForm_C handles that, and trimmed and toUpper do the rest. All three belong to QString, so no new include is needed.

The missing tilde needs a separate decision. I could strip every accent from the text and compare with "SIM" and "NAO", but that would also accept forms such as "SÍM", which nobody has a reason to write. Accepting "NAO" as one explicit alternative to "NÃO" is narrower and easier to read. I also do not want to accept prefixes or single letters, because nothing here says that "S" or "N" is an answer this field uses. Legendas::Sim is no substitute either: it answers only whether the text is "SIM", so it cannot tell a no from an unknown value.

Take "sim" as an example. Today it equals neither literal, so EntradaLinha returns 0 and the row keeps the general colour. With the comparable form it becomes "SIM", the result is 1, and the row takes 0x59544A, the colour of "Alunos matriculados". Likewise " nao " gives 0 today; it becomes "NAO" and gives 2, so the row takes 0xC0C0C0, the colour of "Alunos não matriculados".

The boundary on the other side matters just as much. An empty text stays empty after the conversion and still gives 0, and so does a text made only of blanks. Blanks inside the text are kept, so "NÃO SEI" does not become "NÃO" and also stays at 0. The exact "SIM" and "NÃO" come through the conversion unchanged, so rows that are coloured today keep the same positions. Legendas::Texto may already trim its result, which I still have to check, but trimming twice does no harm.

Because the function now returns from three separate branches, I prefer named positions to bare 0, 1 and 2. The order of Entradas and the numbers from EntradaLinha already depend on each other, and the opening comment warns about it. An enumeration local to this file, with explicit values, shows which entry each branch means. It does not enforce the order of the list, so a short comment at Entradas has to say that the two move together. I leave the list itself alone, since the records window also builds its legend from it and must get the same captions and colours.

Both helpers go in an unnamed namespace, so the header needs no change and the signature of EntradaLinha stays as the first view uses it. The function still only reads the field and returns a number, so it does not alter the stored text. I want the comment beside the views to say so, because a reader could otherwise think that the value itself is being corrected. The comment above EntradaLinha also has to change, since it says that any text other than the exact answers falls to 0.

A test can call EntradaLinha with a small lambda that returns a chosen value for MATRICULADO. It should pin "SIM", "sim" and " Sim " to 1, and "NÃO", "não", "NAO" and the form with a combining tilde to 2. It should also pin the empty text, blanks alone, "NÃO SEI" and an unrelated word to 0, because those cases stop the tolerance from growing into guesswork. One more useful check is that the titles at positions 1 and 2 of Entradas are the enrolled and the not enrolled students.

@@ -3,9 +3,42 @@
  * of columns, two views over it and the choices for sorting. The first view is tied to a colour
  * legend through two functions that depend on each other: Entradas lists the colours, and
  * EntradaLinha reads a row and answers with a position in that list. Reordering one without the
- * other would paint rows in the wrong colour.
+ * other would paint rows in the wrong colour. The positions have names below, and EntradaLinha
+ * answers with those names. It accepts small differences in how MATRICULADO is written, so that
+ * letter case, outer blanks or a missing tilde do not cost a row its colour.
  */
 #include "UntColunasHistoricos.h"
+
+namespace {
+
+// The positions of the legend entries, in the order EnLegendaHistoricos::Entradas lists them.
+enum TPosicaoMatricula {
+    PosicaoTodosAlunos = 0,
+    PosicaoMatriculados = 1,
+    PosicaoNaoMatriculados = 2,
+};
+
+// The answer in the one form that is compared: accents composed (an "A" followed by a separate
+// tilde becomes "Ã"), no outer blanks, upper case. Blanks inside the text stay, so "NÃO SEI"
+// does not turn into "NÃO".
+QString RespostaComparavel(const QString& texto)
+{
+    return texto.normalized(QString::NormalizationForm_C).trimmed().toUpper();
+}
+
+// The legend position an answer stands for. "NAO" is taken as "NÃO" typed without the tilde;
+// no other spelling is guessed at.
+int PosicaoDaResposta(const QString& texto)
+{
+    const QString resposta = RespostaComparavel(texto);
+    if (resposta == QStringLiteral("SIM"))
+        return PosicaoMatriculados;
+    if (resposta == QStringLiteral("NÃO") || resposta == QStringLiteral("NAO"))
+        return PosicaoNaoMatriculados;
+    return PosicaoTodosAlunos;
+}
+
+}  // namespace
 
 TDeclaracaoConsulta DeclaracaoConsultaHistoricos()
 {
@@ -51,7 +84,8 @@
         {"OBSERVACOES", "Observações", 400},
     };
     // The first view passes the legend and the function that classifies a row. The second passes
-    // both empty, so it has no row colours.
+    // both empty, so it has no row colours. The function only picks a legend entry: it does not
+    // correct the text of MATRICULADO, however that is written.
     d.Visoes = {
         {QStringLiteral("PADRÃO"), QStringLiteral("SELECT * FROM VISHISTORICOS"), EnLegendaHistoricos::Entradas(),
          &EnLegendaHistoricos::EntradaLinha},
@@ -68,6 +102,7 @@
     return d;
 }
 
+// The order is the one TPosicaoMatricula names: an entry moved here has to move there as well.
 QList<TEntradaLegenda> EnLegendaHistoricos::Entradas()
 {
     return {{QStringLiteral("Todos os alunos"), 0x000000},
@@ -75,10 +110,10 @@
             {QStringLiteral("Alunos não matriculados"), 0xC0C0C0}};
 }
 
-// The number is a zero-based position in Entradas: "SIM" gives 1, the entry for enrolled students.
-// An empty or other text falls to 0, the general entry.
+// The number is a zero-based position in Entradas: "SIM" gives 1, the entry for enrolled students,
+// and "NÃO" gives 2. Letter case, outer blanks and a missing tilde make no difference ("sim" is 1,
+// " nao " is 2). An empty text, or one that is neither answer, falls to 0, the general entry.
 int EnLegendaHistoricos::EntradaLinha(const TCampoLinha& campo)
 {
-    const QString matriculado = Legendas::Texto(campo, "MATRICULADO");
-    return matriculado == QStringLiteral("SIM") ? 1 : matriculado == QStringLiteral("NÃO") ? 2 : 0;
+    return PosicaoDaResposta(Legendas::Texto(campo, "MATRICULADO"));
 }
